The square crop in the retouch window can only be moved by dragging it with the mouse. Someone working from the keyboard can set the sliders but cannot choose which part of the source they are judged on.

Make the preview reachable with Tab, and let the arrow keys move the crop by 10 source pixels, or by a whole crop with Shift, within the same limits as a drag. As with a drag, the raw crop shows first and the processed one follows shortly after. The preview should show when it has the keyboard focus. Mouse dragging stays as it is.

The crop origin crop_ follows the user through one route today. The event filter on image_ handles MouseButtonPress, MouseMove and MouseButtonRelease, and a move during a drag calls DragCrop. Every other event type reaches the default case and is passed on. The preview is a plain QLabel with a fixed size and an open-hand cursor, and a QLabel like this takes no keyboard focus by default, so no key press is ever sent to it.

That is a real gap, because the position of the crop decides what the preview tells the user. Blur, sharpening and contrast look very different on a face and on a patch of sky. A keyboard user is left with the crop position that the window opens with. The mouse is also clumsy for small corrections, and on a large source a drag can carry the crop only as far as the pointer travels.

The keys need a step. One source pixel per press is too slow for finding a spot, so a plain arrow moves the crop by 10 pixels, and Shift with an arrow moves it by kPreviewSize, which is 150, so that the next view adjoins the last one. The arrow names the direction in which the crop moves: Right shows what lies further right. This is the opposite sign from a drag, where DragCrop subtracts the pointer movement so that the picture follows the hand.

I could send the keys through DragCrop by passing a made-up pointer position, lastPointer_ minus the step. It would work, but it overwrites lastPointer_ with a position where the pointer never was and hides the intent behind two negations. What both routes really share is the limit on the origin. I therefore take the clamping out of DragCrop into a small file-local function, ClampCrop, and call it from both places. A file-local function also leaves the class declaration alone, which a new member function would not.

For a drag the arithmetic is the same as before. With a source of 400 x 300 the limits are 250 and 150. A crop at (50, 0) with the pointer going from (20, 20) to (30, 25) gives (40, -5), and both the present lines and ClampCrop turn that into (40, 0). A source smaller than the preview still pins that axis at 0, because the upper limit is still the larger of 0 and the difference.

With the same 400 x 300 source and the crop at (110, 0), pressing Right on the preview does nothing today. With the new handling it gives (120, 0). Shift with Right from (110, 0) asks for (260, 0) and stops at (250, 0), and Shift with Down from (110, 0) reaches (110, 150), which is exactly the lower limit. Up from (110, 0) asks for y = -10 and is clamped back to 0, so the origin does not change.

That last case deserves care. If a key at the border went through the whole sequence anyway, the processed preview would be replaced by the raw crop for 200 ms although nothing had moved, and holding the key down would keep it that way. So the handler compares the clamped origin with crop_ and redraws only when they differ. The key is still consumed, since an arrow at the border should not suddenly mean something else.

When the crop does move, the sequence is the one a drag already uses: copy the raw crop, show it, and start timer_ with 200 ms. Because the start restarts a running timer, a held arrow key scrolls the raw picture, and processing follows once the repeats stop or come further apart than 200 ms. I leave pending_ alone, because moving the crop changes no slider value and must not make the window believe there is something to apply. During a mouse drag the arrows do not move the crop, since starting the timer then would put the processed picture under a moving hand.

Modifiers need an exact rule. Arrows on the numeric keypad carry KeypadModifier, and on macOS the ordinary arrows do too, so I clear that flag before comparing. After that, only no modifier or Shift alone counts. An arrow with Ctrl, Alt or Meta and any other key give a null step and fall through to the normal handling, so Tab still leaves the preview. I still have to check that no command of the main window uses a plain arrow or Shift with an arrow as its shortcut, because Qt lets a parent's shortcuts work while a tool window is active.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click on the preview would also take the focus away from a slider, which would change what a drag does today. The cost is that someone who has just dragged the crop must press Tab to reach the preview before nudging it. The window also gains one more stop in its Tab order.

A QLabel draws nothing of its own to show the focus, so without a mark the user could not tell where the arrows go. ShowPreview therefore draws a white dotted rectangle along the outermost pixels of the pixmap when image_ has the focus. EdgeSquares makes that edge black, so the dots stand out on any picture. The mark goes only on the pixmap, because preview_ is also what PreviewPicture returns and it has to remain the crop itself. FocusIn and FocusOut call ShowPreview, so the mark appears and disappears at once, and the events then continue on their normal way.

A test can send key clicks to the label named Image1 and read CropOrigin, which is already public. It should pin down a 10 pixel step, a Shift step that stops at the limit, an arrow at the border that leaves both the origin and PreviewPicture unchanged, and Ctrl with an arrow that does not move the crop. It should also check that the raw crop appears straight after a move and that PreviewPicture is the same with and without the focus. The existing tests call Settings, TimerTick and Button2Click directly, and none of those needs a different signature or result.

@@ -3,15 +3,19 @@
  * picture and can then apply them to the whole source. A slider change updates its read-out and
  * restarts a single-shot 200 ms timer. When the timer fires, TimerTick copies the crop afresh and
  * runs ApplyRetouch on it, so effects never pile up on the preview. Dragging the preview moves the
- * crop within the source and shows the raw crop until the release restarts the timer. pending_
+ * crop within the source and shows the raw crop until the release restarts the timer. The arrow
+ * keys move it too while the preview has the focus, each move restarting the timer. pending_
  * records whether a slider changed since the window was shown; Button2Click only retouches the
  * whole source when it is set.
  */
 #include "tools/retouch/retouch_window.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
@@ -48,6 +52,39 @@
     {"TrackBar5", ui::kSimplification, 0, 9},
 }};
 
+// The source pixels that an arrow key moves the crop by.
+constexpr int kArrowStep = 10;
+
+// How far a key press moves the crop: an arrow by kArrowStep, with Shift by a whole crop. The
+// null point stands for any other key, and for an arrow with Ctrl, Alt or Meta.
+QPoint CropStep(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  // The keypad's arrows, and on macOS all arrows, carry this flag.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier && held != Qt::ShiftModifier) return {};
+  const int step = held == Qt::ShiftModifier ? RetouchWindow::kPreviewSize : kArrowStep;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return {-step, 0};
+    case Qt::Key_Right:
+      return {step, 0};
+    case Qt::Key_Up:
+      return {0, -step};
+    case Qt::Key_Down:
+      return {0, step};
+    default:
+      return {};
+  }
+}
+
+// The crop origin nearest to `origin` that keeps the crop within the source.
+QPoint ClampCrop(QPoint origin, const Raster& source) {
+  // A source smaller than the preview pins that axis at 0.
+  const int maxX = std::max(0, source.Width() - RetouchWindow::kPreviewSize);
+  const int maxY = std::max(0, source.Height() - RetouchWindow::kPreviewSize);
+  return QPoint(std::clamp(origin.x(), 0, maxX), std::clamp(origin.y(), 0, maxY));
+}
+
 // The two black one-pixel squares along the preview's edge.
 void EdgeSquares(Raster& r) {
   const int n = r.Width();
@@ -79,6 +116,8 @@
   image_->setObjectName("Image1");
   image_->setFixedSize(kPreviewSize, kPreviewSize);
   image_->setCursor(Qt::OpenHandCursor);
+  // Tab reaches the preview for the arrow keys; a click leaves the focus where it is.
+  image_->setFocusPolicy(Qt::TabFocus);
   image_->installEventFilter(this);
   grid->addWidget(image_, 0, 0, 10, 1, Qt::AlignTop);
   for (int i = 0; i < 5; ++i) {
@@ -213,7 +252,14 @@
 }
 
 void RetouchWindow::ShowPreview() {
-  image_->setPixmap(QPixmap::fromImage(ToQImage(preview_)));
+  QPixmap shown = QPixmap::fromImage(ToQImage(preview_));
+  // The focus mark goes on the shown copy alone, over the black edge; preview_ stays without it.
+  if (image_->hasFocus()) {
+    QPainter painter(&shown);
+    painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    painter.drawRect(0, 0, shown.width() - 1, shown.height() - 1);
+  }
+  image_->setPixmap(shown);
 }
 
 void RetouchWindow::TimerTick() {
@@ -264,11 +310,7 @@
   const Raster& source = pictures_.source;
   // The crop moves against the pointer, so the picture follows the hand. For example, crop (50, 0)
   // with the pointer moving from (20, 20) to (30, 25) gives (40, -5), which clamps to (40, 0).
-  const QPoint moved = crop_ - (pointer - lastPointer_);
-  // A source smaller than the preview pins that axis at 0.
-  const int maxX = std::max(0, source.Width() - kPreviewSize);
-  const int maxY = std::max(0, source.Height() - kPreviewSize);
-  crop_ = QPoint(std::clamp(moved.x(), 0, maxX), std::clamp(moved.y(), 0, maxY));
+  crop_ = ClampCrop(crop_ - (pointer - lastPointer_), source);
   lastPointer_ = pointer;
   // The raw crop while dragging; the processed preview returns after the release.
   CopyCrop();
@@ -298,6 +340,27 @@
           timer_->start(200);
         }
         return true;
+      case QEvent::KeyPress: {
+        const QPoint step = CropStep(*static_cast<QKeyEvent*>(event));
+        // Any other key keeps its usual meaning, Tab among them.
+        if (step.isNull()) break;
+        const QPoint moved = ClampCrop(crop_ + step, pictures_.source);
+        // At the border the processed preview stays; during a drag the pointer alone moves the
+        // crop.
+        if (!dragging_ && moved != crop_) {
+          crop_ = moved;
+          // The raw crop at once, the processed one when the keys rest, as after a drag.
+          CopyCrop();
+          ShowPreview();
+          timer_->start(200);
+        }
+        return true;
+      }
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        // Draws or removes the focus mark.
+        ShowPreview();
+        break;
       default:
         break;
     }
